The area tests pass source rectangles that cover the whole picture. They would therefore not notice if edge smoothing or blur looked past the source rectangle into the rest of the picture, which would spoil sprites cut from a larger sheet. Add cases that draw a part of a larger picture, checking smoothing at the part's top-left corner and blur across the whole part.

Both blends compute a pixel from its neighbours, so they need to know where the picture stops. There are two candidates for that limit: the source rectangle passed in the call and the size of the surface. When a test makes an object and then draws all of it, the two limits coincide. The 48 x 48 white object is one example: nothing lies outside its rectangle, so a blur that stops at the surface's edge would give the same white as one that stops at the rectangle's edge. The other cases probably share this limitation, because they also make an object just for the rectangle they draw.

What is missing is a picture that continues past the rectangle. I put a helper in the Areas fixture that places a small picture at (1, 1) of an object two pixels wider and higher, with a transparent frame around it. Value 0 suits both blends. A transparent neighbour makes smoothing mix in the back buffer, and a transparent pixel inside a blur block counts as black. A white frame would be useless for smoothing, since opaque neighbours add nothing to its average.

For smoothing I use one opaque pixel A in the rectangle's top-left corner and state the expected value directly: the average of A and the back buffer to its right and below it. Suppose A's red is 31 and the red of each surrounding background pixel is 3. The right answer is (31 + 3 + 3) / 3 = 12. If the frame counted as a neighbour to the left and above, the result would be (31 + 12) / 5 = 8. I leave the rectangle's last column and row transparent, so this case pins only the left and top sides, and its name says "before" for that reason.

For blur, the far edges matter, because a block starts at its pixel and moves back when it would pass the end. I draw the same 5 x 4 values once as a whole object and once as the inner part of a framed one, and require identical back buffers. I prefer this comparison to writing out the block arithmetic again, since it checks every pixel with little code. For block size 2 and values of 31 throughout, the last pixel averages four pixels of 31 and gives 31. A block that ran into the frame would give 31 / 4 = 7. I expect the blend to respect the rectangle already, so this should pass as it stands.

I run block sizes 2, 3 and 50. Size 50 is larger than the rectangle, so it has to be reduced to fit the 5 x 4 rectangle and not the 7 x 6 surface. Repainting the background before each draw keeps the two results independent, and SCOPED_TRACE names the block size if a comparison fails. Both cases run in the 5:6:5 and 5:5:5 layouts like the rest of the suite, and no engine code has to change.

@@ -8,6 +8,16 @@
 
 class Areas : public BlendTest {
  protected:
+  // An object with the w x h picture f at (1, 1) and a transparent frame, one
+  // pixel wide, around it.
+  template <typename F>
+  int MakeFramedObject(int w, int h, F f) {
+    return MakeObject(w + 2, h + 2, [&](int x, int y) -> uint16_t {
+      const bool inside = x >= 1 && x <= w && y >= 1 && y <= h;
+      return inside ? f(x - 1, y - 1) : uint16_t{0};
+    });
+  }
+
   // The 5-bit average of some pixels, at the 5-bit places.
   uint16_t Average(std::initializer_list<uint16_t> pixels) const {
     const int n = static_cast<int>(pixels.size());
@@ -127,6 +137,33 @@
   }
 }
 
+TEST_P(Areas, SmoothEdgeTakesNoNeighbourFromBeforeTheSourceRectangle) {
+  const uint16_t A = ch.White();
+  const int object = MakeFramedObject(3, 3, [&](int x, int y) { return x == 0 && y == 0 ? A : uint16_t{0}; });
+  PaintBackground();
+  const uint16_t right = PixelAt(BackBuffer, 101, 80), below = PixelAt(BackBuffer, 100, 81);
+  ASSERT_EQ(qzDraw::BlitSmoothEdge(100, 80, object, 1, 1, 4, 4), 1);
+  EXPECT_EQ(PixelAt(BackBuffer, 100, 80), Average({A, right, below}));
+}
+
+TEST_P(Areas, BlurOfAPartIsThatOfAPictureHoldingOnlyThePart) {
+  PixelSource values(ch, 41);
+  std::vector<uint16_t> pixels(5 * 4);
+  for (uint16_t& p : pixels) p = values.Next();
+  const auto picture = [&](int x, int y) { return pixels[y * 5 + x]; };
+  const int whole = MakeObject(5, 4, picture);
+  const int framed = MakeFramedObject(5, 4, picture);
+  for (int n : {2, 3, 50}) {
+    SCOPED_TRACE(n);
+    PaintBackground();
+    ASSERT_EQ(qzDraw::BlitBlur(100, 80, n, whole, 0, 0, 5, 4), 1);
+    const auto want = Snapshot(BackBuffer);
+    PaintBackground();
+    ASSERT_EQ(qzDraw::BlitBlur(100, 80, n, framed, 1, 1, 6, 5), 1);
+    EXPECT_EQ(FirstDifference(Snapshot(BackBuffer), want, kScreenW), "");
+  }
+}
+
 TEST_P(Areas, ALargeBlurOfWhiteStaysWhite) {
   // 48 x 48 channel values of 31 sum to more than 16 bits hold.
   const uint16_t white = ch.White();
